Shader scripts with a mistyped `cull`, `blendFunc` or `alphaFunc` value load without any message. The value is ignored or replaced by a default, so a skin author sees the wrong picture and has no hint where to look. Please report an unknown or missing value of these three keywords in `warnings()`, for the shader level and for stages up to and including the first one with an image. A warning should give the script, shader, line, the value as written and what happens instead. The shaders that are read must stay exactly as they are now.

The reader is forgiving about values it does not know, and it says nothing when it forgives. `Factor` scans its table and returns `BlendFactor::One` for any other name. `StageSetting` sets `look.Test` to `AlphaTest::None` for an `alphaFunc` test that is not gt0, lt128 or ge128. The `cull` branch in `ReadShaderBody` leaves `definition.Cull` alone when the mode matches neither group of words. The comment on that branch even says that the game warns about an unknown value, but this code does not.

The fallbacks themselves are sensible, and I want to keep them. `Factor` already states that the game substitutes GL_ONE, so returning something else would make the result less like the game. What is missing is only the information that a fallback took place. `ShaderIndex` already has a place for such information, the `warnings_` list behind `warnings()`, so I do not need a new channel or a change to the header.

Take a shader `m` in `scripts/a.shader` whose stage says `blendFunc GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPH` on line 4, with the last letter lost. Today `Source` becomes `SrcAlpha`, `Dest` becomes `One`, and `Blended` is true, so the stage adds light instead of blending normally, and no message explains it. With the new code the three fields have the same values, and the list gains `scripts/a.shader: shader "m" has an unknown blendFunc destination "GL_ONE_MINUS_SRC_ALPH" on line 4; GL_ONE is used`.

The second example is `cull sideways` on line 2 of the same script. At present the mode is lowered, matches nothing and vanishes, and `Cull` keeps the value it had before. Afterwards `Cull` still keeps that value, but the list says that the shader has an unknown cull mode "sideways" on line 2 and that the line is ignored. Someone who meant `twosided` then knows which word to correct.

`Factor` and `StageSetting` know neither the script nor the shader, so they need some context. I could return error codes and let `ReadShaderBody` build the messages, but `blendFunc` can fail in two places at once and the codes would soon need values attached. Passing the script name, shader name and list separately would make every signature long. A small helper, `ValueWarnings`, that holds the definition and the list keeps the wording in one spot, and each call supplies only the line, the kind of value, the value and the outcome.

The line number needs some care. `TextParser::line()` gives the line of the last token returned, and what it gives after a read that reaches the end of the line still has to be checked. I therefore take the line before any argument is read, while the keyword is still the last token. Since the arguments come from `next(false)`, which does not cross a line break, the keyword's line is also the line of its arguments.

A missing value deserves its own wording. `next(false)` returns an empty string when the line ends, and a message about an unknown value "" would puzzle the reader. For an empty value the message says that the shader has no cull mode, no alphaFunc test, or no blendFunc source or destination. A bare `blendFunc` still gives `One` for both factors, and it produces two messages, one for each. Naming the source and the destination keeps those two from looking like an accidental duplicate.

The value should appear as the author wrote it, because that is the text they will search for. Today `first`, `test` and `mode` are all lowered as soon as they are read, so the original spelling is lost. I keep the raw token beside the lowered one and compare only the lowered one. `Factor` lowers its argument itself, so giving it the raw token for the source factor leaves the match unchanged.

The `alphaFunc` check can rest on the result. The conditional yields `AlphaTest::None` only when none of the three known tests matched, so testing for `None` afterwards catches unknown and missing values without a second list of names. For `cull`, a final `else` does the same job. That branch also receives `cull front`, which the code does not recognise and which changes nothing today. I let it warn like any other such value, because after an earlier `cull none` the line really has no effect.

There are limits that I keep on purpose. `ReadShaderBody` reads stage keywords only until a stage with an image has closed, so values in later stages are not reported; they do not affect the definition either. I also leave `rgbGen` alone. The code asks only whether its value is lightingDiffuse, and the header mentions identity and the like as ordinary values, so a warning there would mostly hit correct scripts.

The consequence for callers is that `warnings()` can now contain entries for a script that was accepted. Until now the header describes it as the place where a script that is passed over whole is noted. Code that treats any entry as a dropped script would probably mislead its user, so that use still has to be checked. The outcome at the end of each new message makes the difference plain in the text itself, and `add` still stores the definition whatever its values are.

A test should pin the message for one unknown value of each keyword, including the line number and the original letter case, and the wording for a missing value. It should also check that the shader is still found, with `Cull`, `Source`, `Dest` and `Test` as before. Two negative cases matter as well: a script using `blendFunc filter`, `alphaFunc GE128` and `cull none` adds no warning, and neither does a bad `blendFunc` in a stage after the first one with an image.

@@ -39,8 +39,32 @@
   return {};
 }
 
+// Notes the values in one shader's text that are unknown or missing. The shader is still used, so
+// each note ends with what becomes of the setting.
+class ValueWarnings {
+public:
+  ValueWarnings(const ShaderDefinition& definition, std::vector<std::string>& list)
+      : definition_(definition), list_(list) {}
+
+  // Arguments are read from the keyword's own line, so the keyword's line is theirs too. An empty
+  // value means that the line holds none.
+  void add(int line, const std::string& what, const std::string& value,
+           const std::string& outcome) {
+    // The value is quoted as the script writes it, so that a search of the script finds it.
+    const std::string problem =
+        value.empty() ? "no " + what : "an unknown " + what + " \"" + value + "\"";
+    list_.push_back(definition_.Script + ": shader \"" + definition_.Name + "\" has " + problem +
+                    " on line " + std::to_string(line) + "; " + outcome);
+  }
+
+private:
+  const ShaderDefinition& definition_;
+  std::vector<std::string>& list_;
+};
+
 // Unknown names fall back to One, so "blendFunc foo bar" ends up One/One and counts as blended.
-BlendFactor Factor(const std::string& name) {
+// Such a name is noted, with part telling which of the two factors it was meant for.
+BlendFactor Factor(const std::string& name, const char* part, int line, ValueWarnings& warnings) {
   static const std::pair<const char*, BlendFactor> factors[] = {
       {"gl_zero", BlendFactor::Zero},
       {"gl_one", BlendFactor::One},
@@ -61,17 +85,23 @@
       return factor;
     }
   }
-  return BlendFactor::One; // the game substitutes GL_ONE for an unknown name
-}
-
-// Reads a stage keyword that changes how the stage's pixels are drawn.
+  // The game substitutes GL_ONE for an unknown name.
+  warnings.add(line, part, name, "GL_ONE is used");
+  return BlendFactor::One;
+}
+
+// Reads a stage keyword that changes how the stage's pixels are drawn. Unknown or missing
+// blendFunc and alphaFunc values are noted in warnings.
 void StageSetting(const std::string& keyword, TextParser& parser, StageLook& look,
-                  bool& depthWriteSaid) {
+                  bool& depthWriteSaid, ValueWarnings& warnings) {
   const std::string key = AsciiLower(keyword);
+  // Taken before any argument is read, while the keyword is still the last token.
+  const int line = parser.line();
   if (key == "blendfunc") {
     // The shorthand forms are tried first; only other words read a second factor. "add" gives
     // One/One, "filter" DstColor/Zero, "blend" SrcAlpha/OneMinusSrcAlpha.
-    const std::string first = AsciiLower(parser.next(false));
+    const std::string written = parser.next(false);
+    const std::string first = AsciiLower(written);
     if (first == "add") {
       look.Source = BlendFactor::One;
       look.Dest = BlendFactor::One;
@@ -82,20 +112,25 @@
       look.Source = BlendFactor::SrcAlpha;
       look.Dest = BlendFactor::OneMinusSrcAlpha;
     } else {
-      look.Source = Factor(first);
-      look.Dest = Factor(parser.next(false));
+      look.Source = Factor(written, "blendFunc source", line, warnings);
+      look.Dest = Factor(parser.next(false), "blendFunc destination", line, warnings);
     }
     // Only One/Zero counts as unblended, so "blendFunc GL_ONE GL_ZERO" stays opaque while "filter"
     // is blended.
     look.Blended = !(look.Source == BlendFactor::One && look.Dest == BlendFactor::Zero);
   } else if (key == "alphafunc") {
-    const std::string test = AsciiLower(parser.next(false));
+    const std::string written = parser.next(false);
+    const std::string test = AsciiLower(written);
     // An unrecognised test resets Test to None, and a later alphaFunc in the stage replaces an
     // earlier one.
     look.Test = test == "gt0"     ? AlphaTest::Gt0
                 : test == "lt128" ? AlphaTest::Lt128
                 : test == "ge128" ? AlphaTest::Ge128
                                   : AlphaTest::None;
+    // None of the known tests gives None, so None here means the value was not recognised.
+    if (look.Test == AlphaTest::None) {
+      warnings.add(line, "alphaFunc test", written, "no alpha test is used");
+    }
   } else if (key == "depthwrite") {
     // This is only noted here; ReadShaderBody applies it when the stage closes, to keep depth
     // writes for a blended stage.
@@ -105,7 +140,9 @@
 
 // The shader's culling and its first stage with an image; leaves the parser after the
 // shader's closing brace.
-void ReadShaderBody(TextParser& parser, ShaderDefinition& definition) {
+// Unknown or missing cull, blendFunc and alphaFunc values are noted in warnings, except in the
+// stages after that first one, whose keywords are not read.
+void ReadShaderBody(TextParser& parser, ShaderDefinition& definition, ValueWarnings& warnings) {
   // Depth 1 is the shader body and depth 2 a stage. Deeper braces are counted, but their tokens
   // are ignored.
   int depth = 1;
@@ -147,14 +184,18 @@
         definition.FirstStageClamped = clamped;
       }
     } else if (depth == 1 && AsciiLower(token) == "cull") {
-      // An unknown value is warned about by the game and changes nothing.
-      const std::string mode = AsciiLower(parser.next(false));
+      // An unknown value is warned about, as the game does, and changes nothing.
+      const int line = parser.line();
+      const std::string written = parser.next(false);
+      const std::string mode = AsciiLower(written);
       // Only the shader level (depth 1) is checked, and a later cull line overrides an earlier
       // one.
       if (mode == "none" || mode == "twosided" || mode == "disable") {
         definition.Cull = CullMode::None;
       } else if (mode == "back" || mode == "backside" || mode == "backsided") {
         definition.Cull = CullMode::Back;
+      } else {
+        warnings.add(line, "cull mode", written, "the line is ignored");
       }
     } else if (depth == 2 && !found) {
       const std::string key = AsciiLower(token);
@@ -169,7 +210,7 @@
         // Only lightingDiffuse counts as lit, and a later rgbGen in the same stage overrides it.
         lit = AsciiLower(parser.next(false)) == "lightingdiffuse";
       } else {
-        StageSetting(token, parser, stage, depthWriteSaid);
+        StageSetting(token, parser, stage, depthWriteSaid, warnings);
       }
     }
   }
@@ -216,9 +257,11 @@
     ShaderDefinition definition;
     definition.Name = std::move(name);
     definition.Script = scriptName;
+    // Unlike a structure warning, a note on a value drops nothing: the shader is kept.
+    ValueWarnings notes(definition, warnings_);
     // ReadShaderBody stops after the closing brace, so the next token read is the following
     // shader's name.
-    ReadShaderBody(parser, definition);
+    ReadShaderBody(parser, definition, notes);
     definitions.push_back(std::move(definition));
   }
   // A script with no shaders still adds an empty list.
